The four trailing flags of a tab, isDirty, showsNotificationBadge, isLoading and isPinned, are easy to mix up silently. The conversions between Tab and TabItem match values to members by position alone, and the JSON writer and reader each spell the flags' keys separately. A swap or a misspelling still compiles and shows up later as a wrong or lost flag. We want both struct conversions to state which member each value goes to, and the JSON keys of these four flags to be defined once for both directions. Results, key names, key order and defaults must stay as they are.

Nothing is wrong with the values today. Both struct conversions list the members in declaration order, and the JSON keys agree on both sides. The weakness is that little protects this. The comment in fromTab admits it: the four trailing flags are all bool, so exchanging tab.isLoading and tab.isPinned in the braces would compile and give a tab the wrong state. toTab has the same exposure and does not even carry the comment.

JSON has a second form of the same problem. toJson writes isDirty, showsNotificationBadge, isLoading and isPinned under literals that fromJson spells again. fromJson reads each one with value_or(false), so a missing key is not an error. If one side said "isPined", the writer would still write, the reader would find nothing under its own key, and a pinned tab would come back unpinned without any failure. A required field would at least report the missing key; a flag just turns false.

For the struct conversions I use designated initializers, so each line names its target: .isLoading = tab.isLoading in one direction and .isLoading = isLoading in the other. Tab and TabItem are both plain aggregates, and the shared JSON header already relies on C++20 concepts, so the language version allows it. C++20 also requires designators to follow declaration order, which matches the order the values already have. A mismatch such as .isPinned = tab.isLoading would still compile, but it is plainly visible on its own line, whereas a positional swap is not.

The alternative would be to default-construct the target and assign member by member. That names the members too, but it builds a Tab whose TabID default constructor makes a fresh random UUID, only for it to be overwritten. The initializer form avoids that and keeps each conversion a single return expression.

For JSON I put the four flags in one small constexpr array, trailingFlags, where each entry pairs a key with a pointer to the TabItem member. toJson and fromJson both loop over it, so the key of a flag is spelled in one place and belongs to one member. A misspelled key would then be wrong in both directions at once: a round trip would still succeed, and only a check against the literal key text would notice it. I limit the list to these four because they are adjacent, share a type and share the false default. The optional fields differ in type and in how they are written, so folding them in would take a visitor with several overloads for little gain.

Order matters in two ways. The writer emits keys in the order they are added, so the array must list isDirty, showsNotificationBadge, isLoading, isPinned, and the loop must stay after url. The reader keeps the first error it meets, so reading the flags after url in that same order keeps the reported error the same when several values are bad. The single failed() check still follows all of these reads, so a flag of the wrong type still makes the whole read fail.

Take a tab with isDirty and isPinned true and the other two flags false. Under the present lines toJson ends with isDirty true, showsNotificationBadge false, isLoading false, isPinned true, and the loop yields the same four pairs in the same order. Reading an object that holds isPinned true but lacks the other three flag keys gives isPinned true and the rest false, both now and with the loop. What changes is how many places have to agree for that to hold.

There is a small cost. QStringLiteral builds its string data at compile time, while QString::fromLatin1 on the array's const char pointer creates a QString on each pass. That is four short strings per tab written or read, which I accept for keeping the table constexpr and free of global QString objects. The keys are pure ASCII, so the Latin-1 conversion cannot alter them.

Tests should set exactly one of the four flags at a time, so that a swap cannot hide behind equal values. Each case should go through fromTab and toTab and compare the resulting Tab objects, because TabItem equality looks at the id alone and would pass with every flag wrong, while Tab equality covers every field. A JSON case should compare the written text against literal keys in their fixed order, and then read it back. Another should leave the four keys out and expect false for each.

@@ -2,7 +2,8 @@
  * Converts one tab between three forms: the public Tab, the internal TabItem and JSON. The two
  * struct conversions copy every field, so a round trip through either loses nothing. The JSON
  * writer leaves absent optional fields out, and the reader turns a missing key back into an empty
- * optional or false, which lets the two halves match.
+ * optional or false, which lets the two halves match. Both take the keys of the four trailing flags
+ * from one list.
  */
 #include "Panorel/Internal/Models/TabItem.h"
 
@@ -12,19 +13,54 @@
 
 namespace Panorel {
 
+namespace {
+
+// The four trailing flags under their JSON keys, in the order they are written. Writer and reader
+// both walk this list, so they cannot disagree on which key belongs to which flag.
+struct TrailingFlag
+{
+    const char *key;
+    bool TabItem::*member;
+};
+
+constexpr TrailingFlag trailingFlags[] = {
+    {"isDirty", &TabItem::isDirty},
+    {"showsNotificationBadge", &TabItem::showsNotificationBadge},
+    {"isLoading", &TabItem::isLoading},
+    {"isPinned", &TabItem::isPinned},
+};
+
+} // namespace
+
 TabItem TabItem::fromTab(const Tab &tab)
 {
-    // Values are matched to members by position alone. The four trailing flags are all bool, so
-    // swapping two of them would still compile and silently mix them up.
-    return TabItem{tab.id.uuid(), tab.title,   tab.hasCustomTitle, tab.icon,      tab.iconImageData,
-                   tab.kind,      tab.url,     tab.isDirty,        tab.showsNotificationBadge,
-                   tab.isLoading, tab.isPinned};
+    // Every member is named: the trailing flags are all bool, so a swap by position would compile.
+    return TabItem{.id = tab.id.uuid(),
+                   .title = tab.title,
+                   .hasCustomTitle = tab.hasCustomTitle,
+                   .icon = tab.icon,
+                   .iconImageData = tab.iconImageData,
+                   .kind = tab.kind,
+                   .url = tab.url,
+                   .isDirty = tab.isDirty,
+                   .showsNotificationBadge = tab.showsNotificationBadge,
+                   .isLoading = tab.isLoading,
+                   .isPinned = tab.isPinned};
 }
 
 Tab TabItem::toTab() const
 {
-    return Tab{TabID(id), title, hasCustomTitle,         icon,      iconImageData, kind,
-               url,       isDirty, showsNotificationBadge, isLoading, isPinned};
+    return Tab{.id = TabID(id),
+               .title = title,
+               .hasCustomTitle = hasCustomTitle,
+               .icon = icon,
+               .iconImageData = iconImageData,
+               .kind = kind,
+               .url = url,
+               .isDirty = isDirty,
+               .showsNotificationBadge = showsNotificationBadge,
+               .isLoading = isLoading,
+               .isPinned = isPinned};
 }
 
 QByteArray TabItem::toJson() const
@@ -43,10 +79,8 @@
         writer.add(QStringLiteral("kind"), *kind);
     if (url)
         writer.add(QStringLiteral("url"), Json::urlText(*url));
-    writer.add(QStringLiteral("isDirty"), isDirty);
-    writer.add(QStringLiteral("showsNotificationBadge"), showsNotificationBadge);
-    writer.add(QStringLiteral("isLoading"), isLoading);
-    writer.add(QStringLiteral("isPinned"), isPinned);
+    for (const TrailingFlag &flag : trailingFlags)
+        writer.add(QString::fromLatin1(flag.key), this->*flag.member);
     return writer.finish();
 }
 
@@ -61,10 +95,8 @@
     item.iconImageData = reader.optionalBase64(QStringLiteral("iconImageData"));
     item.kind = reader.optionalString(QStringLiteral("kind"));
     item.url = reader.optionalUrl(QStringLiteral("url"));
-    item.isDirty = reader.optionalBool(QStringLiteral("isDirty")).value_or(false);
-    item.showsNotificationBadge = reader.optionalBool(QStringLiteral("showsNotificationBadge")).value_or(false);
-    item.isLoading = reader.optionalBool(QStringLiteral("isLoading")).value_or(false);
-    item.isPinned = reader.optionalBool(QStringLiteral("isPinned")).value_or(false);
+    for (const TrailingFlag &flag : trailingFlags)
+        item.*flag.member = reader.optionalBool(QString::fromLatin1(flag.key)).value_or(false);
     // One check covers all the reads above, so a partly filled item never reaches the caller.
     if (reader.failed())
         return reader.error();
